The LineReader tests never use an idle limit, so nothing here would notice if a silent child hung its reader, or if the half line it left were returned as output. Cover that wait, and check that an ordinary read error is not reported as a timeout.

The opening comment lists what these tests cover: line ends, carriage returns, the last line without a line feed, the length limit and read errors. The idle limit is absent from that list. LineReader takes it as a third constructor argument that defaults to zero, and TimedOut() is how a caller tells this failure from the others. The read error test compares the texts of two failures and closes fd without asking TimedOut(), so a reader that set the flag on any failure would still pass there.

The most telling input is a child that stops in the middle of a line. I write "ok\nhalf" into a pipe and keep the write end open, with a limit of 50 milliseconds. The first Next() should give "ok" with TimedOut() false, because those bytes are already waiting. The second call has only "half" and no line feed, so it should fail, and TimedOut() should become true. Without an idle limit that second call would simply block. For the write-only descriptor, the failure text stays as it is checked today, and TimedOut() should be false.

The failure also has to last. I close the write end before the third call, because that is where a mistake would show: a reader that forgot its failure could see the end of output and return "half" as a last line. LineReader promises that every call after a failure fails the same way, so the third call must fail too, with TimedOut() still true.

I check the flag and not the failure's text, since the interface promises the flag but does not spell out any wording. I also leave out a case where data trickles in just inside the limit, because it would depend on scheduling and could fail on a busy machine. The silent pipe has no such race: its first bytes are written before the reader starts, and nothing follows them. The new code needs <chrono>, and the opening comment should mention the idle limit.

@@ -1,9 +1,10 @@
 // Splitting a child's output into lines: line ends, carriage returns, the
-// last line without a line feed, the length limit and read errors.
+// last line without a line feed, the length limit, the idle limit and read errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -142,7 +143,27 @@
   auto again = reader.Next();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, first.error().text);
+  EXPECT_FALSE(reader.TimedOut());
   ::close(fd);
 }
 
+TEST(LineReader, silence_past_the_idle_limit_is_a_failure) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The write end stays open, so the silence after "half" is a wait and not an end of output.
+  ASSERT_EQ(::write(fds[1], "ok\nhalf", 7), 7);
+  LineReader reader(fds[0], 65536, std::chrono::milliseconds(50));
+  auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "ok");
+  EXPECT_FALSE(reader.TimedOut());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.TimedOut());
+  // The failure is sticky: the end of output must not turn "half" into a last line.
+  ::close(fds[1]);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.TimedOut());
+  ::close(fds[0]);
+}
+
 }  // namespace
